The product window tests spell out the type-and-wait steps of a name search twice, and the customer window's copy never checks that typing started the pause timer. Have those steps written once and used for both windows, so the customer search is checked as strictly.

The fixture's `searchName` focuses the name entry, types the text, asserts that the pause timer is active and then waits for it to stop. It works only on the `window` member, which is a product window. The test that also searches in a `TClienteCadFrm` therefore types into `customers->nameEdit()` and waits on `customers->searchTimer()` with its own two statements. That copy has already drifted, because it leaves out both the focus and the check that the timer started.

The missing check matters because the wait only asks that the timer is not active. Suppose typing "OLE" in the customer window started no timer. Under the present lines the wait is satisfied at once, and the test goes on as if the search had run. With the shared steps, the same situation fails on the assertion that carries the message "the search waits for the typing pause". For the product window, `searchName("OLE")` performs the same steps as before.

Both windows offer `nameEdit()` and `searchTimer()`, but `RegistrationWindow`, the base they have in common, declares neither. A parameter of the base type would not do, so I make the steps a template on the window type. The one-argument `searchName` stays and passes the `window` member on, which means its present calls need no change. A helper that only waited for a timer would be smaller, but it would still leave the customer search without the focus and the timer check.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the customer wait now sits directly in the test body and ends the test. I wrap the customer call in `ASSERT_NO_FATAL_FAILURE` so that a failed search still stops the test there. The new assertion should hold for the customer window, since its search runs 100 ms after the last keystroke and the check follows the typing immediately. No separate test is needed, because the customer search itself exercises the shared steps.

@@ -109,13 +109,16 @@
     if (auto* edit = qobject_cast<QLineEdit*>(entry)) edit->selectAll();
     QTest::keyClicks(entry, text);
   }
-  void searchName(const QString& text) {
-    window->nameEdit()->setFocus();
-    QTest::keyClicks(window->nameEdit(), text);
+  void searchName(const QString& text) { searchName(window, text); }
+  // The same search in any window that has a name entry and a typing pause.
+  template <typename Window>
+  void searchName(Window* searched, const QString& text) {
+    searched->nameEdit()->setFocus();
+    QTest::keyClicks(searched->nameEdit(), text);
     // Typing only starts the pause timer, and the search runs when the timer ends; the wait below
     // makes sure it has run.
-    ASSERT_TRUE(window->searchTimer()->isActive()) << "the search waits for the typing pause";
-    ASSERT_TRUE(vexo::testing::waitFor([&] { return !window->searchTimer()->isActive(); }));
+    ASSERT_TRUE(searched->searchTimer()->isActive()) << "the search waits for the typing pause";
+    ASSERT_TRUE(vexo::testing::waitFor([&] { return !searched->searchTimer()->isActive(); }));
   }
   // The name is spliced into the query, so it may be an expression as well as a column.
   db::Value column(const QString& reference, const QString& name) {
@@ -581,8 +584,7 @@
   searchName("OLE");
   auto* customers = open<TClienteCadFrm>("CadCliMnu");
   ASSERT_TRUE(customers);
-  QTest::keyClicks(customers->nameEdit(), "OLE");
-  ASSERT_TRUE(vexo::testing::waitFor([&] { return !customers->searchTimer()->isActive(); }));
+  ASSERT_NO_FATAL_FAILURE(searchName(customers, "OLE"));
 
   struct Case {
     const char* what;
